The long-name wildcard match gets patterns wrong when they contain the characters "<", ">" or a double quote. Host file names may hold these characters, yet in a pattern each one acts as a hidden wildcard instead of standing for itself. A search for a name containing a double quote misses the very file it spells out, and a pattern with "<" or ">" also finds unrelated files. These three characters should match only themselves. The matching rules for "*", "?" and dots must stay as they are.

DosWildcardMatch works in two steps. Translate rewrites the pattern into the forms Windows uses, and MatchFrom walks the result against the name. The rewritten pattern is an ordinary std::string, and the three special forms are stored in it as characters: kDosStar is '<', kDosQm is '>' and kDosDot is '"'. Any pattern character that is not a wildcard or a special dot goes through UpperAscii into the same string, and UpperAscii alters only the letters a to z.

That shared string is the cause of the fault. When the caller's pattern already contains one of these three characters, Translate copies it through unchanged, and MatchFrom cannot tell it from a token that Translate made. The choice of characters is safe where no file name can hold them. Here the names come from a POSIX host, where a name may contain any byte except the slash and NUL, so all three can occur in a real directory.

Take the pattern a"b.txt against a file of exactly that name. The present translation is A"B.TXT, because the dot is followed by a letter and stays literal. After the first letter, MatchFrom reads the quote as kDosDot. The name is not at its end, and the character there is a quote and not a dot, so the result is false and the file does not match its own name. With the new lines, the quote becomes a Literal token, the comparison with the name's quote succeeds, and the match is true.

The fault also works in the other direction. The pattern x> against the name xy gives true today, because '>' is taken for kDosQm and consumes the y. With the new lines, '>' is a Literal that is compared with Y, the upper-case form of the name's second character, so the result is false. The pattern x< against xyz is similar: the name has no dot, so the kDosStar branch may run to the end of the name and the match is true today. It becomes false.

I want the kind of a token to be separate from the character it carries. Translate therefore returns a vector of Token, each with a TokenKind and a Ch, and MatchFrom branches on the kind. Only the Literal branch looks at Ch, which Translate has already upper-cased there. A plain "*" gets its own Star kind. Today it reaches MatchFrom through the final else of Translate as an ordinary character, which works only because "*" in a pattern is always a wildcard. Once the kinds are explicit, it needs a branch of its own, or it would become a Literal.

A smaller remedy would be to pick three other characters for the constants. Control characters do not help, since a host name can hold those as well. The bytes that no host name can contain are too few for three tokens. Reusing '*' and '?' themselves or a path separator would make the matcher depend on what its caller has already split off. Another option is a wider integer type with token values above 255, but then every literal comparison has to convert through unsigned char, or bytes above 127 go wrong where char is signed. The pair of kind and character keeps the char comparison as it is today.

The matching rules themselves do not move. The pattern "*.*" still translates to a single star. The conditions for "?", for "*" before a dot and for a dot before "?", "*" or the end are the same, and so are the bodies of their branches. The vector has one token per pattern character, as the string had, so the memo table in DosWildcardMatch keeps its size and its indexing. The loop that skips a run of "?" now compares the kind, so a literal '>' after a "?" no longer gets skipped along with it.

For callers, the signature of DosWildcardMatch stays, and its results differ only for patterns containing one of the three characters. The directory snapshot passes it the name part of a search. Whether a name part without any wildcard gets that far still has to be checked, but a pattern such as a"b.* is affected in any case. The change also agrees with HasWildcardCharacter, which is documented as looking for "*" or "?" alone.

The table in the host search test calls DosWildcardMatch directly, so it is the natural place for new cases. It should pin a"b.txt and a"b.* as matching a"b.txt, x> as not matching xy, and x< as matching x< but not xyz. A case with "?" directly before '>' is also worth having: a?> should match ab> and should not match a, which it does today. Cases without these characters should pass unchanged.

@@ -10,64 +10,77 @@
 
 namespace {
 
-// Pattern tokens after the translation Windows makes: "?" may match nothing at a dot or at the
-// end of the name; "*" before a dot stops at the name's last dot; a dot before "?", "*" or the
-// end may also match the end of the name.
-enum : char { kDosStar = '<', kDosQm = '>', kDosDot = '"' };
+// Pattern tokens after the translation Windows makes. The kind stands beside the character and
+// is never written as one: a host name may hold any character that could be chosen for it,
+// "<", ">" and the double quote among them, and these match only themselves.
+enum class TokenKind : unsigned char {
+    Literal, // the character itself, without regard to letter case
+    Star,    // "*": any run of characters
+    DosStar, // "*" before a dot: stops at the name's last dot
+    DosQm,   // "?": may match nothing at a dot or at the end of the name
+    DosDot,  // a dot before "?", "*" or the end: may also match the end of the name
+};
+struct Token {
+    TokenKind Kind;
+    char Ch; // upper-cased for a Literal, else the pattern's own character
+};
 
-std::string Translate(const std::string& pattern) {
-    if (pattern == "*.*") return "*";
-    std::string t;
+std::vector<Token> Translate(const std::string& pattern) {
+    if (pattern == "*.*") return {Token{TokenKind::Star, '*'}};
+    std::vector<Token> t;
+    t.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
         if (c == '?')
-            t += kDosQm;
+            t.push_back({TokenKind::DosQm, c});
         else if (c == '*' && next == '.')
-            t += kDosStar;
+            t.push_back({TokenKind::DosStar, c});
+        else if (c == '*')
+            t.push_back({TokenKind::Star, c});
         else if (c == '.' && (next == '?' || next == '*' || next == 0))
-            t += kDosDot;
+            t.push_back({TokenKind::DosDot, c});
         else
-            t += UpperAscii(c);
+            t.push_back({TokenKind::Literal, UpperAscii(c)});
     }
     return t;
 }
 
-bool MatchFrom(const std::string& p, size_t pi, const std::string& n, size_t ni, size_t lastDot,
-               std::vector<signed char>& memo) {
+bool MatchFrom(const std::vector<Token>& p, size_t pi, const std::string& n, size_t ni,
+               size_t lastDot, std::vector<signed char>& memo) {
     const size_t key = pi * (n.size() + 1) + ni;
     if (memo[key] >= 0) return memo[key] != 0;
     bool result;
     if (pi == p.size()) {
         result = ni == n.size();
     } else {
-        const char c = p[pi];
-        if (c == '*') {
+        const Token token = p[pi];
+        if (token.Kind == TokenKind::Star) {
             result = false;
             for (size_t k = ni; k <= n.size() && !result; ++k)
                 result = MatchFrom(p, pi + 1, n, k, lastDot, memo);
-        } else if (c == kDosStar) {
+        } else if (token.Kind == TokenKind::DosStar) {
             // Any run of characters that does not swallow the name's last dot.
             const size_t limit = lastDot == std::string::npos ? n.size() : lastDot;
             result = false;
             for (size_t k = ni; k <= std::max(limit, ni) && !result; ++k)
                 result = MatchFrom(p, pi + 1, n, k, lastDot, memo);
-        } else if (c == kDosQm) {
+        } else if (token.Kind == TokenKind::DosQm) {
             if (ni == n.size() || n[ni] == '.') {
                 size_t q = pi;
-                while (q < p.size() && p[q] == kDosQm)
+                while (q < p.size() && p[q].Kind == TokenKind::DosQm)
                     ++q;
                 result = MatchFrom(p, q, n, ni, lastDot, memo);
             } else {
                 result = MatchFrom(p, pi + 1, n, ni + 1, lastDot, memo);
             }
-        } else if (c == kDosDot) {
+        } else if (token.Kind == TokenKind::DosDot) {
             if (ni == n.size())
                 result = MatchFrom(p, pi + 1, n, ni, lastDot, memo);
             else
                 result = n[ni] == '.' && MatchFrom(p, pi + 1, n, ni + 1, lastDot, memo);
         } else {
-            result = ni < n.size() && UpperAscii(n[ni]) == c &&
+            result = ni < n.size() && UpperAscii(n[ni]) == token.Ch &&
                      MatchFrom(p, pi + 1, n, ni + 1, lastDot, memo);
         }
     }
@@ -78,7 +91,7 @@
 } // namespace
 
 bool DosWildcardMatch(const char* pattern, const char* name) {
-    const std::string p = Translate(pattern);
+    const std::vector<Token> p = Translate(pattern);
     const std::string n(name);
     std::vector<signed char> memo((p.size() + 1) * (n.size() + 1), -1);
     return MatchFrom(p, 0, n, 0, n.find_last_of('.'), memo);
